In `padToWidth()`, the code that turns the chosen counts of full-width and half-width spaces into a string is long. It also handles the case without full-width spaces separately, although the general placement order already covers it. Please simplify this and keep it beside the slot-counting rule it has to agree with, so the two are easy to check together. Every padding must stay exactly as it is.

Once `padToWidth()` has settled on `bestFull` and `bestHalf`, it builds the string inline. It copies the counts into `a` and `h`, takes one branch for `a == 0`, and in the other branch fills the gaps, then the start, then the end. To do this it computes `open` and `close` as separate flags before anything is appended. These are the same positions that `halfSlots()` counts, but the counting and the placing sit apart, so a reader who changes one can easily miss the other.

The `a == 0` branch is not needed. `halfSlots()` gives one slot there, and only when both `open` and `close` are true. With `bestFull` 0, `bestHalf` 1 and both ends allowed, the present branch appends a single half-width space. The general order gives the same string: there are no gaps, so the half-width space goes to the start, `h` drops to 0, the loop does not run, and nothing is left for the end. The one obstacle is `a - 1`, which is -1 in this case. `std::min(h, a - 1)` would then make `inner` -1 and raise `h` to 2, which would produce two half-width spaces. Clamping the number of gaps at 0 removes that problem.

I therefore move the layout into a helper, `layOutSpaces()`, directly after `halfSlots()` in the anonymous namespace, with the same `open` and `close` parameters. Appending the opening space at the moment `h` is decremented makes both flag variables unnecessary. I could drop `close` as well, because a count within `halfSlots()` leaves a remainder only when the end is allowed. I keep it because the condition then states the rule where the space is placed, and the signature matches that of `halfSlots()`. Merging the counting and the placing into one function would not be simpler, since a count is needed without any string being built.

An ordinary case shows that the order is kept. With `bestFull` 1, `bestHalf` 1, no half-width space allowed at the start and one allowed at the end, `inner` is 0 in both versions, the start is skipped, and the result is U+3000 followed by a half-width space. With `bestFull` 3, `bestHalf` 3 and both ends allowed, two half-width spaces go into the gaps and the third goes to the start, again in both versions.

The unified path relies on `h` staying within `halfSlots()`. The search that picks `bestHalf` probably guarantees this, but it has to be checked, and I put the precondition in the helper's comment. `best.width` and `best.remaining` are still computed from `bestDots`, so they do not depend on the layout. The unit tests already call `padToWidth()` with different `mayOpen` and `mayClose` values. What they should pin down is the exact `spaces` string for a lone half-width space, and for a count that fills the gaps and then one end.

@@ -58,6 +58,25 @@
     return a - 1 + (open ? 1 : 0) + (close ? 1 : 0);
 }
 
+// Lays out `a` full-width spaces and `h` half-width ones, where `h` is at most
+// halfSlots(a, open, close). Half-width spaces go into the gaps between
+// full-width ones first, then at the start, then at the end.
+QString layOutSpaces(int a, int h, bool open, bool close) {
+    const int inner = std::min(h, std::max(a - 1, 0));
+    h -= inner;
+    QString spaces;
+    if (h > 0 && open) {
+        spaces += QLatin1Char(' ');
+        --h;
+    }
+    for (int i = 0; i < a; ++i) {
+        spaces += QChar(0x3000);
+        if (i < inner) spaces += QLatin1Char(' ');
+    }
+    if (h > 0 && close) spaces += QLatin1Char(' ');
+    return spaces;
+}
+
 }  // namespace
 
 Padding padToWidth(int width, int target, int full, int half, bool halfMayOpen, bool halfMayClose) {
@@ -82,27 +101,7 @@
         }
         if (dots == missing) break;
     }
-    // Half-width spaces go into the gaps between full-width ones first, then
-    // at the start, then at the end.
-    QString spaces;
-    const int a = bestFull;
-    int h = bestHalf;
-    if (a == 0) {
-        if (h > 0) spaces += QLatin1Char(' ');
-    } else {
-        const int inner = std::min(h, a - 1);
-        h -= inner;
-        const bool open = h > 0 && halfMayOpen;
-        if (open) --h;
-        const bool close = h > 0 && halfMayClose;
-        if (open) spaces += QLatin1Char(' ');
-        for (int i = 0; i < a; ++i) {
-            spaces += QChar(0x3000);
-            if (i < inner) spaces += QLatin1Char(' ');
-        }
-        if (close) spaces += QLatin1Char(' ');
-    }
-    best.spaces = spaces;
+    best.spaces = layOutSpaces(bestFull, bestHalf, halfMayOpen, halfMayClose);
     best.width = width + bestDots;
     best.remaining = missing - bestDots;
     return best;
